ApplyWindow spells out the same step twice: turning the 16-bit samples into grey levels, with or without a VOI table. Someone changing one copy can miss the other, and supplemental-palette images would then window differently from plain grey ones. Keep that step in one place, with the pictures unchanged.

ApplyWindow fills a byte-per-pixel vector of grey levels in two places. The supplemental palette branch does it for `levels`, and the last path of the function does it for `out`. Both allocate `n` bytes. With `voi` set, both loop over `index(i)` and read the table's `Entries`; otherwise both call `LookUpGrey` on `FBuffer16` with `off`. Only the names of the table and the vector differ. The choice between the two lookups is a rule about the samples, not about either kind of picture, so a change to it has to be made twice today.

I put the step in a local lambda, `greyLevels`, right after `index`. It takes a `TGreyTable` and returns the filled vector. A member function would need a declaration in the class header, and a free function would need `voi`, `off`, `n` and the stored-pixel access passed in. The lambda captures all of these, just as `index` already does. Sending everything through the `index` loop would be shorter still, but it would give up `LookUpGrey`, which writes runs of flat samples eight at a time where the machine has 128-bit vectors.

The results stay the same. Without a VOI table, a signed 16-bit sample of -1 is the pattern 65535. With `off` at 32768, `LookUpGrey` wraps the sum to entry 32767, both now and afterwards. With a VOI table, if `GetStoredPixel` gives -5 and `off` is 0, `index` clamps to 0 and the level is `Entries[0]`, again in both versions. The palette branch still takes its table from `FWindowTables.GreyTable(key)` before the vector is allocated. The returned vector lives in a local variable, so `out.data()` is valid throughout the `ScaleStretch` call.

No caller is affected, because the signature and the return values do not change. A useful test pins the picture bytes of a small 16-bit image on both paths, each with and without a 16-bit VOI table. It should include a negative stored value, so that both the wrap and the clamp are exercised.

@@ -80,16 +80,20 @@
         if (voi) return static_cast<uint16_t>(std::clamp(GetStoredPixel(static_cast<int32_t>(i)) + off, 0, 65535));
         return static_cast<uint16_t>(FBuffer16[i] + off);
     };
-    if (FSupplementalPalette.Active()) {
-        // A grey image's palette: the values in its range show its colours as they are, the
-        // others their grey through the window (and the colour scheme).
-        const TGreyTable grey = FWindowTables.GreyTable(key);
+    // The grey level of every sample through a window table, one byte a pixel.
+    auto greyLevels = [&](const TGreyTable& grey) {
         std::vector<uint8_t> levels(n);
         if (voi) {
             for (size_t i = 0; i < n; ++i) levels[i] = grey.Entries[index(i)];
         } else {
             LookUpGrey(reinterpret_cast<const uint16_t*>(FBuffer16.data()), n, grey, off, levels.data());
         }
+        return levels;
+    };
+    if (FSupplementalPalette.Active()) {
+        // A grey image's palette: the values in its range show its colours as they are, the
+        // others their grey through the window (and the colour scheme).
+        const std::vector<uint8_t> levels = greyLevels(FWindowTables.GreyTable(key));
         // Signed samples that a filter or a free turn made unsigned hold their stored value plus
         // half the range until the frame is read again.
         const bool shifted = !FUnsignedImage.empty() && FUnsignedImage == FDCMfilename + "|" + info.SOPInstanceUID;
@@ -141,12 +145,7 @@
         FPictureWritten = false;
         return true;
     }
-    std::vector<uint8_t> out(n);
-    if (voi) {
-        for (size_t i = 0; i < n; ++i) out[i] = table.Entries[index(i)];
-    } else {
-        LookUpGrey(reinterpret_cast<const uint16_t*>(FBuffer16.data()), n, table, off, out.data());
-    }
+    const std::vector<uint8_t> out = greyLevels(table);
     ScaleStretch(FBufferRows, FBufferColumns, 8, out.data(), false);
     return true;
 }
